The comparison tests between the sparse solve and the Gauss-Jordan reference check too little. They look at C, its inverse and the heads. The pipe results, PP and the listed vectors are never compared, and a run that lists every iteration is not tried. A NaN in a computed matrix or head list also slips through as "no difference".

Please make the comparison cover those results and the iteration-by-iteration listing. Make non-finite values or mismatched sizes fail it, and add networks with a single unknown head and with reservoirs standing between the junctions. Existing checks and tolerances must stay.

The job of these tests is to show that the sparse LDL^T path can stand in for the Gauss-Jordan inversion. That claim is only as strong as what is compared. Today a `Corsa` keeps the state, the outcome, the rows of C and `Cinversa`, and the error text. The callback receives a whole `Iterazione` but copies two matrices out of it and ignores the rest.

The ignored part matters to the user, because the listing is built from it. `Iterazione` also carries PP, `Qu`, `Hs`, `PPxHs`, `B`, `Hp` and `ScartoH`. If the sparse path handed the listing a vector in the wrong order, or one it had overwritten while solving, the final heads could still agree and these tests would pass. The pipe results have the same gap: `corri` calls `CalcolaRisultatiTubazioni`, but no assertion compares the gradients, velocities and flows directly.

The second weakness is in the measuring functions. Both `scartoCarichi` and `scartoRelativo` accumulate with `std::max(scarto, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN difference is dropped and the old maximum survives.

Take two heads per run, 47 and NaN from the sparse solve against 47 and 46 from the reference. The present loop gives 0 for the first pair, then `std::max(0, NaN)`, which is 0 again. The assertion asks for a value below 1e-10 and passes. With the new helper the second pair gives infinity, the maximum becomes infinity, and the assertion fails as it should.

Sizes have a similar hole. `scartoRelativo` notices a different number of rows, but its inner loop runs to `a[i].size()` and indexes `b[i]` with the same `j`. A row of three values against a row of two therefore reads past the end of the shorter one. I want a mismatch at either level to give infinity, with the loop stopping at the shorter length.

I put the finiteness test in one small function, `differenza`, and pass it the scale instead of dividing its result afterwards. The order matters. If the reference entry were infinite, dividing an infinite difference by an infinite scale would produce NaN again, and `std::max` would hide it once more. With the scale inside, a non-finite operand returns infinity before any division happens. For finite values the arithmetic is the one used now: the absolute difference, divided by the larger of 1 and the reference entry where the measure is relative.

For the single solve, the system is built from the same network before either method does its work, and the test already demands an identical C. I can therefore ask for equal `Qu` and `Hs`. For PP, `PPxHs` and `B` I allow 1e-12 relative, because the products could probably be summed in a different order. `Hp` and `ScartoH` come from or sit next to the solution, so they get 1e-9. That is looser than the 1e-10 on the heads, since a change of head may combine more than one rounded value.

For the converged run the pipe tolerances have to follow from the head tolerance. Heads may differ by up to 5e-8 m, so the drop along a pipe may differ by up to 1e-7 m, and over a pipe of at least 1 m the gradient stays within 1e-7. Velocity is a Strickler velocity and follows the square root of the gradient. On a nearly flat pipe, a tiny gradient difference therefore becomes a much larger velocity difference. I use 1e-3 m/s for velocity and 1e-4 m³/s for flow. Tighter limits would risk failing on rounding alone, while these still catch a wrong or misplaced result.

The iteration-by-iteration listing needs a way in. `corri` passes a fixed `false` for the `mostra` argument of `RisolviRete`, so `scrivi` is called for the last iteration only. I add a `mostra` parameter at the end of `corri`, with `false` as its default, so calls that leave it out keep the meaning they have now. The copied vectors go into one record per call. The matrices are still overwritten at each call, because keeping every inverse of the larger networks would cost memory for no extra assertion.

With that in place, a new test runs both methods with every iteration listed. It expects as many records as iterations run, the same counts from both methods, and `ultima` set on the last record alone. Heads in each record must agree within 1e-6 m. I leave more room than the final 5e-8 because an intermediate iteration may pass through a nearly flat pipe before the run settles, and 1e-6 is still well under the ten-thousandths that the listing prints.

The same test runs the sparse method once more without the full listing. It must hand out exactly one record, carrying the count of the last record of the full run, and it must end after the same number of iterations with the same heads to 5e-8 m. This pins down that listing only reads the run. It would catch a lazily computed inverse that disturbs the factorisation still in use.

The networks need two more shapes. The generated ones number their reservoirs last, and the worked example has its reservoir as node 3 of three. The model, however, allows reservoirs anywhere in the document and maps nodes to unknowns by rank. I add a five-node network with reservoirs at nodes 1 and 4, where that mapping is not the identity. Its pipe lengths differ so that no symmetry forces two heads to be equal. The other addition is one junction fed by one reservoir, which gives a single unknown and is the smallest case for a fill-reducing ordering.

The tests for singular networks compare error texts only, although the comment above them also promises failure in the same iteration. Running both methods with every iteration listed lets me compare how many iterations each completed before the error. I compare the two counts with each other instead of fixing a number, since agreement is what is promised.

I considered asserting that C times `Cinversa` is the identity, as a check independent of the reference. I leave it out, because the inverse is already compared with the Gauss-Jordan one to 1e-11 and a product would need yet another tolerance to justify. The existing assertions keep their bounds, and the solver itself needs no change.

@@ -1,5 +1,6 @@
 // The sparse LDL^T solve against the Gauss-Jordan inversion it replaces:
-// same iterations, heads, listed matrices, limit checks and error texts.
+// same iterations, heads, pipe results, listed matrices and vectors, limit
+// checks and error texts.
 #include "rete_prova.h"
 #include "reti_generate.h"
 #include "solver/calcolo.h"
@@ -12,21 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace bv {
 namespace {
+
+// The vectors of one listed iteration, copied while the run hands them out.
+struct IterazioneElencata {
+    std::int64_t conteggio = 0;
+    bool ultima = false;
+    std::vector<double> Qu, Hs, PPxHs, B;
+    std::vector<double> Hp, ScartoH, CarichiH;
+};
 
 struct Corsa {
     StatoCalcolo stato;
     EsitoIterazione esito;
     std::vector<std::vector<double>> C;        // rows listed in the last iteration
     std::vector<std::vector<double>> Cinversa; // likewise
+    std::vector<std::vector<double>> PP;       // likewise
+    std::vector<IterazioneElencata> elencate;  // every iteration listed, in order
     std::string errore;
 };
 
 Corsa corri(const std::vector<std::string>& righe, MetodoRisoluzione metodo,
-            const char* limite = "100") {
+            const char* limite = "100", bool mostra = false) {
     Corsa c;
     const Modello modello = LeggiModello(righe, c.stato);
     const auto copia = [](const RigheMatrice& m, std::vector<std::vector<double>>& copiate) {
@@ -38,10 +51,13 @@
     };
     try {
         c.esito = RisolviRete(
-            modello, c.stato, "0,001", limite, false,
+            modello, c.stato, "0,001", limite, mostra,
             [&](const Iterazione& it) {
                 copia(it.C, c.C);
                 copia(it.Cinversa, c.Cinversa);
+                copia(it.PP, c.PP);
+                c.elencate.push_back({it.conteggio, it.ultima, it.Qu, it.Hs, it.PPxHs, it.B, it.Hp,
+                                      it.ScartoH, it.CarichiH});
             },
             {}, metodo);
         CalcolaRisultatiTubazioni(c.stato);
@@ -79,28 +95,59 @@
 
 class SparsoControGaussJordan : public ::testing::TestWithParam<CasoGenerato> {};
 
+constexpr double Infinito = std::numeric_limits<double>::infinity();
+
+// |a - b| / scala, or infinity when a or b is not a finite number: std::max
+// passes over a NaN, which would then count as no difference at all.
+double differenza(double a, double b, double scala = 1.0) {
+    return std::isfinite(a) && std::isfinite(b) ? std::fabs(a - b) / scala : Infinito;
+}
+
+// Largest difference between two lists; infinity when their lengths differ,
+// as in the functions below.
+double scartoAssoluto(const std::vector<double>& a, const std::vector<double>& b) {
+    double scarto = a.size() == b.size() ? 0.0 : Infinito;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        scarto = std::max(scarto, differenza(a[i], b[i]));
+    }
+    return scarto;
+}
+
 double scartoCarichi(const Corsa& a, const Corsa& b) {
-    double scarto = 0.0;
-    for (std::size_t k = 0; k < a.stato.nNodi(); ++k) {
-        scarto = std::max(scarto, std::fabs(a.stato.CarichiH[k] - b.stato.CarichiH[k]));
+    return scartoAssoluto(a.stato.CarichiH, b.stato.CarichiH);
+}
+
+// Largest difference in one column of the pipe results.
+double scartoTubazioni(const Corsa& a, const Corsa& b, std::size_t colonna) {
+    const Matrice& ra = a.stato.RisultatiTubazioni;
+    const Matrice& rb = b.stato.RisultatiTubazioni;
+    double scarto = ra.righe() == rb.righe() ? 0.0 : Infinito;
+    for (std::size_t t = 0; t < std::min(ra.righe(), rb.righe()); ++t) {
+        scarto = std::max(scarto, differenza(ra(t, colonna), rb(t, colonna)));
     }
     return scarto;
 }
 
 // Largest difference relative to the entry (or absolute below 1).
+double scartoRelativo(const std::vector<double>& a, const std::vector<double>& b) {
+    double scarto = a.size() == b.size() ? 0.0 : Infinito;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        scarto = std::max(scarto, differenza(a[i], b[i], std::max(1.0, std::fabs(b[i]))));
+    }
+    return scarto;
+}
+
 double scartoRelativo(const std::vector<std::vector<double>>& a,
                       const std::vector<std::vector<double>>& b) {
-    double scarto = a.size() == b.size() ? 0.0 : 1.0;
+    double scarto = a.size() == b.size() ? 0.0 : Infinito;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        for (std::size_t j = 0; j < a[i].size(); ++j) {
-            scarto =
-                std::max(scarto, std::fabs(a[i][j] - b[i][j]) / std::max(1.0, std::fabs(b[i][j])));
-        }
+        scarto = std::max(scarto, scartoRelativo(a[i], b[i]));
     }
     return scarto;
 }
 
-// One solve: the same C, its inverse and the heads to rounding.
+// One solve: the same system, and its inverse, the heads and their change to
+// rounding.
 TEST_P(SparsoControGaussJordan, UnaRisoluzione) {
     const Corsa sparso = corri(GetParam().righe, MetodoRisoluzione::Sparso, "1");
     const Corsa denso = corri(GetParam().righe, MetodoRisoluzione::GaussJordan, "1");
@@ -108,6 +155,17 @@
     ASSERT_EQ(denso.errore, "");
     EXPECT_TRUE(sparso.C == denso.C);
     EXPECT_LT(scartoRelativo(sparso.Cinversa, denso.Cinversa), 1e-11);
+    EXPECT_LT(scartoRelativo(sparso.PP, denso.PP), 1e-12);
+    ASSERT_EQ(sparso.elencate.size(), 1u);
+    ASSERT_EQ(denso.elencate.size(), 1u);
+    const IterazioneElencata& s = sparso.elencate.front();
+    const IterazioneElencata& d = denso.elencate.front();
+    EXPECT_EQ(s.Qu, d.Qu);
+    EXPECT_EQ(s.Hs, d.Hs);
+    EXPECT_LT(scartoRelativo(s.PPxHs, d.PPxHs), 1e-12);
+    EXPECT_LT(scartoRelativo(s.B, d.B), 1e-12);
+    EXPECT_LT(scartoAssoluto(s.Hp, d.Hp), 1e-9);
+    EXPECT_LT(scartoAssoluto(s.ScartoH, d.ScartoH), 1e-9);
     EXPECT_LT(scartoCarichi(sparso, denso), 1e-10);
 }
 
@@ -124,6 +182,37 @@
     EXPECT_EQ(sparso.esito.convergenza, denso.esito.convergenza);
     EXPECT_LT(scartoCarichi(sparso, denso), 5e-8);
     EXPECT_EQ(fuoriLimite(sparso.stato), fuoriLimite(denso.stato));
+    // Heads within 5e-8 m keep the gradient within 1e-7 on pipes of 1 m or
+    // more; velocity and flow follow its square root, which widens the
+    // difference where a pipe is nearly flat.
+    EXPECT_LT(scartoTubazioni(sparso, denso, risultato::j), 1e-7);
+    EXPECT_LT(scartoTubazioni(sparso, denso, risultato::v), 1e-3);
+    EXPECT_LT(scartoTubazioni(sparso, denso, risultato::Q), 1e-4);
+}
+
+// With every iteration listed both methods hand out the same ones, and the
+// run ends as it does when only the last is listed.
+TEST_P(SparsoControGaussJordan, ElencoDiOgniIterazione) {
+    const Corsa sparso = corri(GetParam().righe, MetodoRisoluzione::Sparso, "100", true);
+    const Corsa denso = corri(GetParam().righe, MetodoRisoluzione::GaussJordan, "100", true);
+    const Corsa breve = corri(GetParam().righe, MetodoRisoluzione::Sparso);
+    ASSERT_EQ(sparso.errore, "");
+    ASSERT_EQ(denso.errore, "");
+    ASSERT_EQ(breve.errore, "");
+    ASSERT_EQ(static_cast<std::int64_t>(sparso.elencate.size()), sparso.esito.iterazioni);
+    ASSERT_EQ(sparso.elencate.size(), denso.elencate.size());
+    for (std::size_t i = 0; i < sparso.elencate.size(); ++i) {
+        const IterazioneElencata& s = sparso.elencate[i];
+        const IterazioneElencata& d = denso.elencate[i];
+        EXPECT_EQ(s.conteggio, d.conteggio);
+        EXPECT_EQ(s.ultima, i + 1 == sparso.elencate.size());
+        EXPECT_EQ(d.ultima, s.ultima);
+        EXPECT_LT(scartoAssoluto(s.CarichiH, d.CarichiH), 1e-6);
+    }
+    ASSERT_EQ(breve.elencate.size(), 1u);
+    EXPECT_EQ(breve.elencate.front().conteggio, sparso.elencate.back().conteggio);
+    EXPECT_EQ(breve.esito.iterazioni, sparso.esito.iterazioni);
+    EXPECT_LT(scartoCarichi(breve, sparso), 5e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +222,21 @@
                       CasoGenerato{"Irregolare150", reteIrregolare(150, 5)},
                       CasoGenerato{"Irregolare300", reteIrregolare(300, 7)},
                       CasoGenerato{"Irregolare450", reteIrregolare(450, 11)},
+                      CasoGenerato{
+                          "UnaSolaIncognita",
+                          prova::Rete().nodo("0,01").serbatoio("50").arco("2", "1").righe()},
+                      CasoGenerato{"SerbatoiFraINodi", prova::Rete()
+                                                           .serbatoio("50")
+                                                           .nodo("0,01")
+                                                           .nodo("0,005")
+                                                           .serbatoio("48")
+                                                           .nodo("0,004")
+                                                           .arco("1", "2")
+                                                           .arco("2", "3", "200")
+                                                           .arco("3", "4", "150")
+                                                           .arco("4", "5")
+                                                           .arco("2", "5", "300")
+                                                           .righe()},
                       CasoGenerato{"ParalleleEAnelloSuSeStesso",
                                    prova::reteEsempio().arco("1", "2").arco("2", "2").righe()}),
     [](const auto& caso) { return std::string(caso.param.nome); });
@@ -154,8 +258,12 @@
 
 TEST_P(SingolareComeGaussJordan, StessoErrore) {
     const auto& righe = GetParam().rete.righe();
-    EXPECT_EQ(corri(righe, MetodoRisoluzione::Sparso).errore, GetParam().errore);
-    EXPECT_EQ(corri(righe, MetodoRisoluzione::GaussJordan).errore, GetParam().errore);
+    const Corsa sparso = corri(righe, MetodoRisoluzione::Sparso, "100", true);
+    const Corsa denso = corri(righe, MetodoRisoluzione::GaussJordan, "100", true);
+    EXPECT_EQ(sparso.errore, GetParam().errore);
+    EXPECT_EQ(denso.errore, GetParam().errore);
+    // As many iterations completed, and listed, before the error.
+    EXPECT_EQ(sparso.elencate.size(), denso.elencate.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
